The frame-cost benchmark reports one median and one 99th percentile for the whole scripted replay, and the stage costs are summed up the same way. When the ratio against the bare scene gets worse, nothing in the output says which part of the replay is expensive, or whether drawing, effects, the overlay or the logic is responsible there. Please have the report also list the replay's five costliest seconds, with their frame numbers, game and bare cost, stage costs, body count and slowest frame. The existing output lines must stay as they are, with the ratio still last.

The benchmark already measures everything it needs to answer the question "where is the replay slow", and then throws the answer away. In `main`, `gameCosts` and `bareCosts` receive one value per frame, in frame order. The only thing done with them afterwards is `replay::summarise`, which reduces each to a median and a 99th percentile. The position of a cost in the vector is its frame number, and that is exactly what never reaches the output.

The same holds for `StageCosts`. Its comment says that it is the same replay again, with the pipeline drained after each stage, so its vectors are also indexed by frame number. They are printed as four summaries over the whole run. With the default of 2400 frames, about 24 frames lie beyond the 99th percentile, and the report cannot tell whether they are one burst of explosions or are scattered over the run.

What makes a finer report worthwhile is that the replay is repeatable. The harness drives the world from a fixed seed, a fixed key script and a fake clock, so that every run plays the same frames. A frame number from one run therefore means the same moment in the next one. It also means that frame 700 of the whole-frame measurement and frame 700 of the stage measurement show the same scene, although they come from two separate passes through the replay. I can join the two by index without measuring anything new.

The first decision is the unit. Listing the slowest single frames is the obvious choice, but the file's opening comment speaks of a shared machine, where one frame can be held up by something unrelated. A list of single frames would mostly show such accidents. I prefer stretches of `replay::kFramesPerSecond` frames, which is one second of game time, ranked by the median of their game frames.

An example shows the difference. Suppose that one second has 59 frames at 4 ms and one frame at 40 ms, and another has 60 frames at 4.5 ms. By slowest frame, or by mean (4.6 ms against 4.5 ms), the first second comes out on top because of one hiccup. By median it is 4 ms against 4.5 ms, so the second that is really more expensive ranks higher. At present neither second can be identified from the output.

The median has a cost of its own: a real spike that lasts only a few frames does not lift its second into the list. I accept that, because the 99th percentile of the whole replay still reflects such spikes. For the seconds that are listed, I also print the number and cost of the slowest frame, so a spike inside an expensive second is visible and can be found again.

Ranking by game cost rather than by the ratio to the bare scene is deliberate too. A second with a nearly empty view can have a high ratio while costing very little, since the overlay is divided by almost nothing. What a player feels is the game frame, so that decides the order. The bare median and the ratio stand beside it, to show whether the second is expensive because the scene is heavy or because of the game's own work.

The body count helps with the same judgement. The loop already captures the view before each frame in order to draw the bare scene, so `view.bodies.size()` is there for the taking. I store it before the clock for the game frame starts, so that it does not enter the measured time. Each row shows the largest count in that second, because objects come and go and the peak is the more telling figure when looking for load.

To pass the per-frame data around, I move the replay loop out of `main` into `measureReplay`, which returns a `ReplayCosts` in the way `measureStages` returns a `StageCosts`. The order inside the loop stays the same: keys, captured view, clock, then the timed game frame and the timed bare scene. I also keep the inner block, so that the `BareScene` is still destroyed before `replay::clearWorld` runs. The two overall summaries are then computed from the same values as before.

The frame count comes from the command line and need not be a multiple of a second. I let the last stretch be shorter instead of dropping the remainder. With 150 frames, the stretches are 0 to 59, 60 to 119 and 120 to 149, and the list has three rows. With 30 frames there is one row, 0 to 29. With the default 2400 frames there are 40 stretches, of which five are shown. No stretch can be empty, because the loop only starts one while `first` is below the number of frames, so taking the largest element of a stretch is always safe.

Equal medians are conceivable, if unlikely. I use `std::stable_sort`, so such seconds stay in replay order and the list does not depend on how the library happens to sort. The sort, `std::min` and `std::max_element` need `<algorithm>`, which I include directly. The `std::fill` call that prepares the starting view belongs to that header as well, so the include is right for the existing code too.

The stage figures in a row need a word of caution for the reader. The comment on `StageCosts` already explains that the stages together cost more than a frame measured whole, because draining prevents overlap. The same is true within one second, so the four stage medians will usually add up to more than the game median beside them. The table's heading therefore calls them drained stages, and the comment on `StageCosts` now states that its values go by frame number, since the new table relies on it.

The table goes directly after the stage summaries, where the reader has just seen the overall split. The present lines keep their wording and their order among themselves, and the ratio of the two medians is still printed last, as the opening comment promises. Anyone who reads the last line with a script gets the same thing as today. The measuring work stays the same as well, because the table is computed after the measurements are over.

A test would best pin down the choice of seconds, since timings cannot be fixed. Given made-up costs, it should check that the higher median wins over the single large outlier, that a short remainder forms its own stretch, that fewer than five stretches yield fewer rows, and that ties stay in replay order. `costliestSeconds` takes just a vector of costs, so it needs neither a GL context nor the world. It sits in the anonymous namespace of a program with its own `main`, however, so for now the practical check is to run the benchmark with a small frame count such as 150 and read the rows.

@@ -2,9 +2,12 @@
 // the bare scene (the same meshes at the same places, nothing else), frame by frame in turns so
 // that both see the same load on a shared machine. Also the starting view with the pads and the
 // sound on, against the bare scene, and 10 000 explode-respawn cycles with E and R held (frame cost
-// and resident memory early and late). The last line is the ratio of the replay's two medians.
+// and resident memory early and late). The replay's costliest seconds are listed with their frame
+// numbers and where their time goes; every run plays the same frames, so the numbers can be
+// compared between runs. The last line is the ratio of the replay's two medians.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kDefaultFrames = 2400;
+constexpr std::size_t kCostliestSecondsShown = 5;
 constexpr int kDefaultCycles = 10000;
 constexpr int kCycleWindow = 1000;
 constexpr int kStartingViewPairs = 3;
@@ -34,7 +38,8 @@
 
 // Where a game frame's time goes: the same replay again, with the GL pipeline drained after each
 // stage so that each gets its own cost. The stages together cost more than a frame measured whole,
-// because draining stops the rasteriser overlapping one stage with the next.
+// because draining stops the rasteriser overlapping one stage with the next. The costs go by frame
+// number, as in ReplayCosts, so that the same frames can be looked up in both.
 struct StageCosts {
     std::vector<double> sceneObjects, effects, overlay, logic;
 };
@@ -72,6 +77,45 @@
     printSummary("  stage: effects (particles)", replay::summarise(costs.effects));
     printSummary("  stage: overlay (HUD, help)", replay::summarise(costs.overlay));
     printSummary("  stage: controls + tick", replay::summarise(costs.logic));
+}
+
+// What each frame of the replay cost as a whole, in milliseconds, and how many bodies it drew, all
+// by frame number.
+struct ReplayCosts {
+    std::vector<double> game, bare;
+    std::vector<int> bodies;
+};
+
+// Plays the replay once, every game frame followed by the bare scene of the same view.
+ReplayCosts measureReplay(int frames) {
+    ReplayCosts costs;
+    costs.game.reserve(frames);
+    costs.bare.reserve(frames);
+    costs.bodies.reserve(frames);
+    {
+        replay::BareScene bare;
+        replay::startWorld();
+        for (int frame = 0; frame < frames; ++frame) {
+            replay::applyScriptedKeys(frame);
+            const replay::FrameView view = replay::captureView();
+            costs.bodies.push_back(int(view.bodies.size()));
+            replay::advanceClock();
+
+            auto start = std::chrono::steady_clock::now();
+            renderFrame();
+            runControls();
+            tickFrame();
+            glFinish();
+            costs.game.push_back(replay::millisecondsSince(start));
+
+            start = std::chrono::steady_clock::now();
+            bare.draw(view);
+            glFinish();
+            costs.bare.push_back(replay::millisecondsSince(start));
+        }
+    }
+    replay::clearWorld();
+    return costs;
 }
 
 // The starting view as a player sees it before touching a key, with the pads and the sound on as
@@ -123,6 +167,57 @@
                 replay::summarise(view.game).median / replay::summarise(view.bare).median);
 }
 
+// Frames `first` to `end` - 1 of the replay: one second of it, or what is left at its end.
+struct Stretch {
+    int first;
+    int end;
+    double gameMedian;
+};
+
+double medianOver(const std::vector<double>& costs, int first, int end) {
+    const std::vector<double> part(costs.begin() + first, costs.begin() + end);
+    return replay::summarise(part).median;
+}
+
+// The seconds with the highest median game frame, costliest first. Ranked by the median, so that a
+// single frame held up by something else on the machine does not put a cheap second on the list.
+std::vector<Stretch> costliestSeconds(const std::vector<double>& gameCosts) {
+    std::vector<Stretch> seconds;
+    const int frames = int(gameCosts.size());
+    for (int first = 0; first < frames; first += replay::kFramesPerSecond) {
+        const int end = std::min(first + replay::kFramesPerSecond, frames);
+        seconds.push_back({first, end, medianOver(gameCosts, first, end)});
+    }
+    std::stable_sort(seconds.begin(), seconds.end(), [](const Stretch& a, const Stretch& b) {
+        return a.gameMedian > b.gameMedian;
+    });
+    if (seconds.size() > kCostliestSecondsShown)
+        seconds.resize(kCostliestSecondsShown);
+    return seconds;
+}
+
+void printCostliestSeconds(const ReplayCosts& costs, const StageCosts& stages) {
+    std::printf("costliest seconds of the replay (median ms; scene to logic: drained stages; "
+                "bodies: most in one frame)\n");
+    std::printf("  %-13s %7s %7s %7s %7s %7s %7s %7s %7s   %s\n", "frames", "game", "bare",
+                "ratio", "scene", "effects", "overlay", "logic", "bodies", "slowest frame");
+    for (const Stretch& second : costliestSeconds(costs.game)) {
+        const int first = second.first;
+        const int end = second.end;
+        const double bare = medianOver(costs.bare, first, end);
+        const int mostBodies =
+            *std::max_element(costs.bodies.begin() + first, costs.bodies.begin() + end);
+        const auto slowest =
+            std::max_element(costs.game.begin() + first, costs.game.begin() + end);
+        std::printf("  %5d - %5d %7.3f %7.3f %7.2f %7.3f %7.3f %7.3f %7.3f %7d   %d (%.3f ms)\n",
+                    first, end - 1, second.gameMedian, bare, second.gameMedian / bare,
+                    medianOver(stages.sceneObjects, first, end),
+                    medianOver(stages.effects, first, end),
+                    medianOver(stages.overlay, first, end), medianOver(stages.logic, first, end),
+                    mostBodies, int(slowest - costs.game.begin()), *slowest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,44 +238,20 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
     const StartingView startingView = measureStartingView(kStartingViewPairs, kStartingViewFrames);
 
-    std::vector<double> gameCosts;
-    std::vector<double> bareCosts;
-    gameCosts.reserve(frames);
-    bareCosts.reserve(frames);
-    {
-        replay::BareScene bare;
-        replay::startWorld();
-        for (int frame = 0; frame < frames; ++frame) {
-            replay::applyScriptedKeys(frame);
-            const replay::FrameView view = replay::captureView();
-            replay::advanceClock();
-
-            auto start = std::chrono::steady_clock::now();
-            renderFrame();
-            runControls();
-            tickFrame();
-            glFinish();
-            gameCosts.push_back(replay::millisecondsSince(start));
-
-            start = std::chrono::steady_clock::now();
-            bare.draw(view);
-            glFinish();
-            bareCosts.push_back(replay::millisecondsSince(start));
-        }
-    }
-    replay::clearWorld();
+    const ReplayCosts replayCosts = measureReplay(frames);
     const StageCosts stages = measureStages(frames);
     const replay::CycleFigures cycleFigures = replay::explodeRespawnCycles(cycles, kCycleWindow);
     const bool quiet = replay::messagesShown().empty();
     replay::tearDown();
 
-    const replay::CostSummary game = replay::summarise(gameCosts);
-    const replay::CostSummary bareScene = replay::summarise(bareCosts);
+    const replay::CostSummary game = replay::summarise(replayCosts.game);
+    const replay::CostSummary bareScene = replay::summarise(replayCosts.bare);
     std::printf("frames: %d at %dx%d, dt 1/%d s\n", frames, replay::kSurfaceWidth,
                 replay::kSurfaceHeight, replay::kFramesPerSecond);
     printSummary("game frame (render+controls+tick)", game);
     printSummary("bare scene", bareScene);
     printStages(stages);
+    printCostliestSeconds(replayCosts, stages);
     std::printf("E and R held, %d explode-respawn cycles: frame median %.3f ms over the second %d, "
                 "%.3f ms over the last %d; resident memory %.0f MiB after %d, %.0f MiB after all; "
                 "%d effects listed\n",
